The load test states its run size in several forms. The total message count is multiplied out from the thread count and the per-thread count wherever it is needed, the number of log lines is derived from it again, and the expected score line carries the total as a fixed number. Changing either count therefore breaks the score check even when the plug-in is right. The bookkeeping for found log lines also spreads one fact over two fields. State each total once, make the expected score line follow from it, and simplify the bookkeeping. The checks must stay as strict as they are.

The size of this run is set by `kThreads` and `kMessagesPerThread`, 16 and 10000, but the test does not treat them as its single source. The product `kThreads * kMessagesPerThread` is the bound of both loops over the messages. Twice that product is the expected size of the map and the expected number of lines in the log. The score check then compares with the literal text "scored 160000 wrong 0", where the same product is worked out by hand.

The literal is the part that can really mislead. If someone sets `kThreads` to 8 for a quick run, the client is asked for 8 times 10000 messages and presumably reports 80000, while the test still expects 160000. The score check then fails although no score is wrong. With the total named once as `kMessages` and the expected text built from it, the same change gives "scored 80000 wrong 0". With today's values the built text is "scored 160000 wrong 0", exactly what the literal says.

The second awkward point is the local `Expected` struct. It holds a position `seenAt` and a flag `seen`, and the position means something only when the flag is true. The reading loop must set both, and the final loop must test the flag before it trusts the position. A `seenAt` of 0 is ambiguous by itself, because it is both the initial value and the valid position of the first log line. That is why the flag exists, but the pairing is left to the reader to keep in mind.

`std::optional<size_t>` expresses the same state as one value: empty until the line is found, and the position afterwards. Position 0 stays distinct from "not found", so the flag is no longer needed. I considered a sentinel such as the largest `size_t`, but that would only swap the flag for a convention that every comparison has to respect. The project already uses C++20 features such as `ends_with`, so `std::optional` needs just its header. The map then goes straight from a line to its position, and I name it `seenAt` because that is what its values are.

For the totals I add two constants next to the existing ones: `kMessages`, and `kLogLines` as two lines per message. I keep `kThreads` and `kMessagesPerThread` separate, because the client takes them as two arguments and the test is about that many threads working at once. Giving `kLogLines` the type `size_t` matches both values it is compared with, the map's size and `lineCount`. At 320000 the product is far inside the range of `uint32_t`, so computing it in that type before the conversion is safe.

Filling the map can be shorter too. Both lines of a message are inserted in the same way, so an inner loop over `LoadLogLines(n)` replaces the two separate `emplace` calls. The returned vector is a temporary, but a range-based `for` that iterates directly over it keeps it alive for the whole loop. In the final loop I keep the indexed access, because there the two lines play different roles: index 0 is the address line and index 1 the parts line.

Message 2 shows that the verdicts do not move. Its lines are "m2@host2.example" and "m2 . host2.example". If the log holds them at positions 5 and 3, the present code compares 5 with 3 behind two `seen` flags and counts one message out of order, and the new code compares the two optional values and counts the same. If the parts line is absent, both forms add one to `missing` and nothing to `outOfOrder`, since both require the two lines to be present before comparing. I dereference the optionals only after both have been tested.

A repeated line deserves the same care. At present the second occurrence finds `seen` already true, adds one to `twice`, and overwrites the position with the later one. The new code asks `has_value()` before it assigns, so the order of these two statements matters: assigning first would count every line as a duplicate. The later position still wins, as it does now. Lines that are not in the map go through the same branch as before, and the first of them is still kept for the failure message.

No further test is needed, since this is the test and its assertions are the thing to preserve. Every expectation keeps its meaning and its explanatory text, and with the current counts each compares with the same value as today. The one visible difference is in a failure report, where GoogleTest prints the compared expressions and so shows names such as `kLogLines` instead of the written-out product. A useful check by hand is to lower one of the two counts temporarily and confirm that the score line and the line count both follow.

@@ -3,6 +3,7 @@
 // Lines of different messages may alternate, since each line is its own append.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kThreads = 16;
 constexpr uint32_t kMessagesPerThread = 10000;
+constexpr uint32_t kMessages = kThreads * kMessagesPerThread;
+// An address line and a parts line for each message.
+constexpr size_t kLogLines = 2u * kMessages;
 
 TEST(Load, SixteenThreadsKeepEveryScoreAndEveryLogLine) {
     const ClientFolder client = StandInFolder();
@@ -25,21 +29,18 @@
     const StandInRun run =
         RunStandIn(client, "--load " + std::to_string(kThreads) + " " + std::to_string(kMessagesPerThread));
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0], "scored 160000 wrong 0") << (run.lines.size() > 1 ? run.lines[1] : "");
+    EXPECT_EQ(run.lines[0], "scored " + std::to_string(kMessages) + " wrong 0")
+        << (run.lines.size() > 1 ? run.lines[1] : "");
     EXPECT_EQ(run.dialogs, "");
 
-    // Every line the log must hold, and where it was found.
-    struct Expected {
-        size_t seenAt = 0;
-        bool seen = false;
-    };
-    std::unordered_map<std::string, Expected> expected;
-    for (uint32_t n = 0; n < kThreads * kMessagesPerThread; ++n) {
-        const auto lines = LoadLogLines(n);
-        expected.emplace(lines[0], Expected{});
-        expected.emplace(lines[1], Expected{});
+    // Every line the log must hold, and where it was found: empty until it is.
+    std::unordered_map<std::string, std::optional<size_t>> seenAt;
+    for (uint32_t n = 0; n < kMessages; ++n) {
+        for (const std::string& line : LoadLogLines(n)) {
+            seenAt.emplace(line, std::nullopt);
+        }
     }
-    ASSERT_EQ(expected.size(), 2u * kThreads * kMessagesPerThread) << "every line names one message";
+    ASSERT_EQ(seenAt.size(), kLogLines) << "every line names one message";
 
     const std::string log = client.Log();
     ASSERT_TRUE(log.ends_with("\r\n")) << "the last line is torn";
@@ -51,30 +52,29 @@
         const size_t end = log.find("\r\n", start);
         const std::string line = log.substr(start, end - start);
         start = end + 2;
-        const auto found = expected.find(line);
-        if (found == expected.end()) {
+        const auto found = seenAt.find(line);
+        if (found == seenAt.end()) {
             if (unexpected++ == 0) {
                 firstUnexpected = line;
             }
         } else {
-            twice += found->second.seen ? 1u : 0u;
-            found->second.seen = true;
-            found->second.seenAt = lineCount;
+            twice += found->second.has_value() ? 1u : 0u;
+            found->second = lineCount;
         }
         ++lineCount;
     }
     EXPECT_EQ(unexpected, 0u) << "a torn or mixed line: " << firstUnexpected;
     EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(lineCount, 2u * kThreads * kMessagesPerThread) << "lines lost or added";
+    EXPECT_EQ(lineCount, kLogLines) << "lines lost or added";
 
     size_t missing = 0;
     size_t outOfOrder = 0;
-    for (uint32_t n = 0; n < kThreads * kMessagesPerThread; ++n) {
+    for (uint32_t n = 0; n < kMessages; ++n) {
         const auto lines = LoadLogLines(n);
-        const Expected& address = expected.at(lines[0]);
-        const Expected& parts = expected.at(lines[1]);
-        missing += (address.seen ? 0u : 1u) + (parts.seen ? 0u : 1u);
-        outOfOrder += address.seen && parts.seen && address.seenAt > parts.seenAt ? 1u : 0u;
+        const std::optional<size_t>& address = seenAt.at(lines[0]);
+        const std::optional<size_t>& parts = seenAt.at(lines[1]);
+        missing += (address ? 0u : 1u) + (parts ? 0u : 1u);
+        outOfOrder += address && parts && *address > *parts ? 1u : 0u;
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(outOfOrder, 0u) << "a message's parts line came before its address line";
